The resume tests only check that a continued run's trace is some ending of the unbroken run's trace. A continuation that traces nothing satisfies that check, and so does one that leaves out its first moves after the saved step. The statistics comparison also passes when neither run wrote a file. Both tests that continue a saved match should require the continued run to trace exactly what the unbroken run traced after that step, and to leave the same non-empty statistics and the same match file. Otherwise moves lost right at the resume point could go unnoticed.

Both tests that continue a saved match judge the trace in the same way. They take the last `rest.size()` characters of `full` and compare them with `rest`. The length of the expected text therefore comes from the run under test, so the check says that `rest` is an ending of `full`, but not which ending it should be.

The point where the ending starts is what a resume test is about. If the continuation plays the first planned moves without tracing them, or skips them and still falls into step with the unbroken run, `rest` starts too late and is still a proper ending. The `ASSERT_LE` on the sizes does not help, because it only rejects a `rest` that is longer than `full`.

Take a copy made at seed 61, step 40, and suppose the continued run traces nothing. Then `rest` is empty, `full.substr(full.size() - 0)` is empty too, and the comparison passes. Now suppose it traces everything except the move of step 41. The shorter `rest` still equals the same number of characters at the end of `full`, and the comparison passes again.

The other assertions cover part of this, but not all of it. `resumedFrom` shows which step the driver says it started from, not what it did next. The statistics would probably differ if whole hands were lost, but a draw or a plain discard missing from the trace need not change any figure in them. Besides, `readText` gives an empty string for a file that cannot be opened, so two missing statistics files compare as equal.

What I need is the position in `full` where a saved step ends. Measuring the size of the trace file from the step callback is unreliable, because the trace is only promised to be flushed when it is closed. Counting lines would tie the test to how many lines a move or a hand end produces, which is a detail of the trace that this test should not depend on.

The trace itself offers a simpler way: `trace::line` writes any line into it, and the driver's `afterStep` runs after each saved step. So `traceOf` can write a mark holding the match's seed and step number at that moment. The seed is needed because step numbers start again with each match, and the snapshot folders are already named by both values. The continued run writes the same marks, so the comparison also covers which steps it saves and in what order.

The mark has to come after the caller's own callback. In the test about a turn decided earlier, the callback calls `decidedAfresh`, which probably tries moves on a copy of the table, and those may reach the trace as well. With the mark written last, anything the callback causes at the chosen step stands before the mark and is not expected from the continued run. After that step the `step < 0` condition stops further calls.

The marks must not appear everywhere. A run with an empty data folder saves nothing, and the trace of such a saving run is compared with that of the unsaved driver, which has no marks. I therefore write them only when `data` is not empty. The callback parameter of `traceOf` defaults to an empty function, so the wrapper has to test it before calling it.

With the marks in place the expected text follows from the unbroken run alone: everything after the line `saved 61 40`. In the first example that is the whole remainder of the run, so an empty `rest` fails. In the second, the expected text begins with the move of step 41 and `rest` does not, so that fails too. A continuation that traces too much fails in the same way. The search text includes the newline, so step 4 cannot match the mark of step 40.

The copies that pair one step's statistics with the match of the step before need some care. There the run continues from `m.step - 1`, so the expected text starts after that earlier mark and includes the step that is made again. That is the behaviour wanted after a kill between the two writes. The earlier step belongs to the same match, since a hand cannot be over at the deal that opens a match, so `m.seed` is right for both kinds of copy.

Both tests then ask the same question, so I put the answer in one fixture function, `expectContinues`, and give it a small `SavedStep` with the folder, the seed and the step. It checks the resumed step, the trace, the statistics and the match file, and it requires the unbroken run's statistics to be non-empty. The test about the decided turn gains the match file comparison this way. I do not require `match.json` to be non-empty, because a finished run might remove it, and equality is what matters there. The size assertion is no longer needed, since nothing is subtracted any more and equality of the texts implies it.

The changed checks should hold with the program as it stands, provided that everything a step traces is written before `afterStep` is called. That is probably so, since the table ends the hand and applies the penalties inside the move itself. What the tests should pin down is that a continuation picks up at the very next line, both from the middle of a turn and from a finished hand.

@@ -13,9 +13,22 @@
 namespace fs = std::filesystem;
 using lumora::testing::readText;
 
+// The line that closes a saved step in the trace of a run with a data folder.
+std::string stepMark(std::uint64_t seed, long long step) {
+    return "saved " + std::to_string(seed) + " " + std::to_string(step);
+}
+
 class ResumeTest : public lumora::testing::SaveFolderTest {
 protected:
-    // The trace of a run: the unsaved driver, or the saving one in `data`.
+    // A data folder as a kill would leave it, and the saved step its match stands at.
+    struct SavedStep {
+        fs::path data;
+        std::uint64_t seed = 0;
+        long long step = -1;
+    };
+
+    // The trace of a run: the unsaved driver, or the saving one in `data`. With a data
+    // folder every saved step is followed by its mark (stepMark).
     std::string traceOf(const Options& o, const std::string& data, bool resume, bool saving,
                         const std::function<void(const save::SavedMatch&)>& afterStep = {}) {
         const fs::path file = dir / "trace.txt";
@@ -27,7 +40,11 @@
             // What is on disk matters here, not that it would survive a power cut.
             options.durable.syncToDisk = [](int) { return 0; };
             SavingDriver driver(options);
-            driver.afterStep = afterStep;
+            driver.afterStep = [&](const save::SavedMatch& m) {
+                if (afterStep) afterStep(m);
+                // Last: moves the callback tries on a copy of the table may be traced too.
+                if (!data.empty()) trace::line(stepMark(m.seed, m.step));
+            };
             ok = driver.run();
             failure = driver.failure();
             if (resume) resumedFrom = driver.resumedFromStep();
@@ -40,6 +57,24 @@
         EXPECT_TRUE(ok) << failure;
         return readText(file);
     }
+
+    // Continues the run of `o` from a saved step and holds it against the unbroken run,
+    // whose trace is `full` and whose files are in `whole`: it traces all that follows
+    // the step there, from the very next line on, and leaves the same files.
+    void expectContinues(const Options& o, const SavedStep& from, const std::string& full,
+                         const fs::path& whole) {
+        const std::string rest = traceOf(o, from.data.string(), true, true);
+        EXPECT_EQ(resumedFrom, from.step) << from.data;
+        const std::string mark = stepMark(from.seed, from.step) + "\n";
+        const std::size_t at = full.find(mark);
+        ASSERT_NE(at, std::string::npos) << "not in the unbroken trace: " << mark;
+        EXPECT_EQ(full.substr(at + mark.size()), rest) << from.data;
+        const std::string statistics = readText(whole / "statistics.json");
+        EXPECT_FALSE(statistics.empty());
+        EXPECT_EQ(readText(from.data / "statistics.json"), statistics) << from.data;
+        EXPECT_EQ(readText(from.data / "match.json"), readText(whole / "match.json")) << from.data;
+    }
+
     long long resumedFrom = -1;
 };
 
@@ -59,7 +94,7 @@
     // The unbroken run, with a copy of its files after some steps: a kill there leaves
     // them so. "-between" holds the statistics of the step and the match of the one
     // before: a kill between the two writes.
-    std::vector<std::pair<fs::path, long long>> snapshots;
+    std::vector<SavedStep> snapshots;
     std::string lastMatch;
     int midTurn = 0, handOver = 0, between = 0;
     auto snap = [&](const save::SavedMatch& m) {
@@ -72,31 +107,23 @@
         if (take) {
             const fs::path copy = dir / ("at-" + std::to_string(m.seed) + "-" + std::to_string(m.step));
             fs::copy(whole, copy);
-            snapshots.emplace_back(copy, m.step);
+            snapshots.push_back({copy, m.seed, m.step});
             midTurn += botMidTurn || standInMidTurn;
             handOver += over;
             if (over && !lastMatch.empty()) {
                 const fs::path split = copy.string() + "-between";
                 fs::copy(whole, split);
                 lumora::testing::writeText(split / "match.json", lastMatch);
-                snapshots.emplace_back(split, m.step - 1);
+                snapshots.push_back({split, m.seed, m.step - 1});
                 ++between;
             }
         }
         lastMatch = readText(whole / "match.json");
     };
     const std::string full = traceOf(o, whole.string(), false, true, snap);
-    const std::string statistics = readText(whole / "statistics.json");
     EXPECT_GE(midTurn, 5);
     EXPECT_GE(between, 2);
-    for (const auto& [copy, step] : snapshots) {
-        const std::string rest = traceOf(o, copy.string(), true, true);
-        EXPECT_EQ(resumedFrom, step) << copy;
-        ASSERT_LE(rest.size(), full.size());
-        EXPECT_EQ(full.substr(full.size() - rest.size()), rest) << copy;
-        EXPECT_EQ(readText(copy / "statistics.json"), statistics) << copy;
-        EXPECT_EQ(readText(copy / "match.json"), readText(whole / "match.json")) << copy;
-    }
+    for (const SavedStep& from : snapshots) expectContinues(o, from, full, whole);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -135,20 +162,17 @@
 TEST_F(ResumeTest, ATurnGoesOnAsItWasDecided) {
     const Options o{100, 3, 3, 51, false, true, true};
     const fs::path whole = dir / "whole";
-    const fs::path there = dir / "there";
-    long long step = -1;
+    SavedStep there{dir / "there", 0, -1};
     const std::string full = traceOf(o, whole.string(), false, true, [&](const save::SavedMatch& m) {
-        if (step < 0 && !m.plannedMoves.empty() && !sameMoves(decidedAfresh(m), m.plannedMoves)) {
-            fs::copy(whole, there);
-            step = m.step;
+        if (there.step < 0 && !m.plannedMoves.empty() &&
+            !sameMoves(decidedAfresh(m), m.plannedMoves)) {
+            fs::copy(whole, there.data);
+            there.seed = m.seed;
+            there.step = m.step;
         }
     });
-    ASSERT_GE(step, 0) << "no turn in these matches would be decided otherwise";
-    const std::string rest = traceOf(o, there.string(), true, true);
-    EXPECT_EQ(resumedFrom, step);
-    ASSERT_LE(rest.size(), full.size());
-    EXPECT_EQ(full.substr(full.size() - rest.size()), rest);
-    EXPECT_EQ(readText(there / "statistics.json"), readText(whole / "statistics.json"));
+    ASSERT_GE(there.step, 0) << "no turn in these matches would be decided otherwise";
+    expectContinues(o, there, full, whole);
 }
 
 // A run started afresh in a folder that already holds statistics counts its matches on
